A battery calibration file can load successfully even though its voltages are out of order, for example when a curve falls or stays level as the charge rises, or when a curve for more charging current lies below the one before it. The charge estimate then becomes misleading: a battery that loses a few millivolts can appear to gain charge, and nothing says why. Loading such a file should still succeed and give the same estimates, but the log should carry a warning naming the file, how many points are affected and where the first one is. The built-in calibration should be held to the same rules at build time.

The parser rebuilds the middle of each curve from signed single-byte steps, and its own comment says that the signed cast lets a curve fall: byte 0xF6 after 3500 mV gives 3490. Once the curves are filled in, the function logs the calibration's dimensions at Info level and returns it. The summary arguments around that return cover range, step and tolerance, so a badly ordered curve leaves no trace there.

That matters because the estimate looks for the point nearest in voltage. It compares `abs(curve[p] - v)` across the curve and turns the index of the best point into a percentage. This inversion only makes sense when voltage rises with charge. If the curve turns back, two distant percentages can sit at almost the same voltage, and a tiny change in the reading moves the result between them.

A five-point curve of 3000, 3500, 3490, 3900 and 4200 mV shows the effect. Its points stand for 0, 25, 50, 75 and 100 %. A lookup voltage of 3500 gives 25 %, while 3490 gives 50 %. The battery has lost 10 mV and the displayed charge has doubled. The arithmetic is correct for the data it receives, so the thing to point out is the data.

A level stretch is a milder form of the same fault. The comparison is strict, so when point p repeats the voltage of point p - 1, both have the same difference and the later one can never replace the earlier one. Its percentage is simply never reported. I therefore count a point as faulty when it is not above its predecessor, rather than only when it is below it.

The second rule concerns neighbouring buckets. Buckets run from discharging to charging, and charging raises the voltage that a cell shows at a given charge, so at the same point a later bucket should not be lower than the one before. A file with two curves swapped breaks this even though each curve rises perfectly well. Here I accept equality, because a calibration may reasonably repeat one curve for several currents.

I considered refusing these files outright, next to the other checks in the parser. That would be a harsher contract: a file that loads today would stop loading, although it neither divides by zero nor reads outside a curve. Someone may also have a measured curve with one noisy dip that is still better than the crude built-in one. A warning gives the information and leaves the choice with whoever made the file.

I also do not want to sort or smooth the values while loading. That would change the estimates silently and hide the mistake in the file. Both scans only read the finished curves, and the pointer returned to the caller refers to the same contents as before. The program's callers parse, estimate and free in the same way, so the only thing they can notice is the extra output in the log.

The warning must be short, since one broken step early in a file could put many points out of order. I keep one line per rule, with the number of affected points and the position of the first. `CurveFaults` holds just those three values, and its `add` records the position only while the count is still zero. A file that breaks both rules therefore gives two lines, and a clean file gives none.

A raw bucket index is little help to a person editing a calibration, so the message gives a current and a percentage. `bucket_current` uses half the bucket count as the zero-current bucket and scales the distance from it by the range. With 21 buckets over 3000 mA, bucket 5 comes out at -1500 mA. A file with a single bucket would make that half zero, so the function returns 0 mA before it reaches the division.

The percentage has to agree with what the estimate reports. The expression `best * 100 / (cal->percent_points - 1U)` already defines it, including the rounding down, so I move that expression into `point_percent` and use it in both places. A second copy in the warning could drift from the first. The result is unchanged: point 9 of 21 still gives 900 / 20, which is 45 %.

Suppose the five-point curve above is bucket 0 of a file with three buckets and a range of 3000 mA, and the other two curves rise and lie 100 mV higher each. Today loading logs the Info line alone. With the scans it also logs "Curve does not rise: /x.bat_cal, points affected: 1, first: -3000mA, 50%" when that is the path. The second rule stays silent, because no later bucket is lower at any point.

A step that leaves the 16-bit range needs no rule of its own in the ordinary case. The cast to `uint16_t` wraps, so a step of -10 from 5 mV becomes 65531. That looks like a rise at first, but the next point at a normal battery voltage is far lower and is counted. The reported place is then one point after the bad step, which is close enough to find it.

The built-in table should meet the rules that files are measured against. Both scans can be `constexpr`, and the table is already checked by `static_assert`, so two more assertions cover it without any cost on the device. They should hold: each curve is a rising linear mapping of the measured one, and both of its end points move upwards from bucket to bucket by several millivolts. For a parsed file the scans visit each point at most twice, which is the same order of work as decoding it.

Tests should load one file for each rule and check that the calibration is returned, that one Warn line appears and that it gives the right count and position. A level step belongs there as well as a falling one, and so does a pair of equal neighbouring curves, which must stay silent. A single-bucket file with a falling curve pins down the 0 mA case. Finally, the 3500 and 3490 mV lookups should still give 25 and 50 %, to show that the warning leaves the estimate alone.

@@ -4,7 +4,9 @@
  * compile time, or one parsed from file bytes onto the heap; both have the same layout. The
  * estimate picks a curve by current, then the point on it nearest in voltage. It does not check
  * the calibration's fields, so it relies on the parser having refused a zero range and tiny
- * curves. The temperature conversion uses no calibration.
+ * curves. Curves whose voltages are out of order are accepted, but the parser logs a warning that
+ * says where, because the nearest point is then no reliable guide to the charge. The temperature
+ * conversion uses no calibration.
  */
 #include "power_calibration.h"
 
@@ -32,6 +34,62 @@
 constexpr int32_t rounded_div(int64_t num, int64_t den) {
     // Integer division rounding half away from zero (den > 0).
     return static_cast<int32_t>(num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den));
+}
+
+// The percentage that point p of a curve stands for, rounded down.
+constexpr int32_t point_percent(size_t p, uint16_t points) {
+    return static_cast<int32_t>(p * 100 / (points - 1U));
+}
+
+// The current in mA at the centre of a bucket, the inverse of the bucket choice in
+// power_get_battery_charge.
+constexpr int32_t bucket_current(size_t bucket, uint16_t buckets, uint16_t range) {
+    int32_t half = buckets / 2;
+    // A single bucket serves all currents; it is given as 0 mA.
+    if(half == 0) return 0;
+    return rounded_div((static_cast<int64_t>(bucket) - half) * range, half);
+}
+
+// The points of a table that break one of the two ordering rules below.
+struct CurveFaults {
+    size_t count;  // 0 when the table keeps the rule
+    size_t bucket; // place of the first fault, valid when count > 0
+    size_t point;
+
+    constexpr void add(size_t b, size_t p) {
+        if(count == 0) {
+            bucket = b;
+            point = p;
+        }
+        count++;
+    }
+};
+
+// Rule 1: along a curve the voltage rises with the charge. Otherwise a lower voltage can give a
+// higher percentage, and a repeated voltage hides the later point.
+constexpr CurveFaults find_non_rising(const uint16_t* curves, size_t points, size_t buckets) {
+    CurveFaults faults{};
+    for(size_t b = 0; b < buckets; b++) {
+        const uint16_t* curve = curves + b * points;
+        for(size_t p = 1; p < points; p++) {
+            if(curve[p] <= curve[p - 1]) faults.add(b, p);
+        }
+    }
+    return faults;
+}
+
+// Rule 2: at the same charge, more charging current never means a lower voltage. Equal curves are
+// fine, since a calibration may repeat one for several currents.
+constexpr CurveFaults find_crossing(const uint16_t* curves, size_t points, size_t buckets) {
+    CurveFaults faults{};
+    for(size_t b = 1; b < buckets; b++) {
+        const uint16_t* curve = curves + b * points;
+        const uint16_t* previous = curves + (b - 1) * points;
+        for(size_t p = 0; p < points; p++) {
+            if(curve[p] < previous[p]) faults.add(b, p);
+        }
+    }
+    return faults;
 }
 
 // Bucket b: bucket 10's curve mapped onto end points that move linearly from bucket 10's ends to the
@@ -63,11 +121,33 @@
 static_assert(kCrudeCurves[10 * kCrudePoints + 9] == 3709, "bucket 10 is the measured curve");
 static_assert(kCrudeCurves[0] == 2643 && kCrudeCurves[kCrudePoints - 1] == 3893, "bucket 0 ends");
 static_assert(kCrudeCurves[20 * kCrudePoints] == 3433 && kCrudeCurves[21 * kCrudePoints - 1] == 4213, "bucket 20 ends");
+// The built-in table keeps the rules that parsed files are warned about.
+static_assert(find_non_rising(kCrudeCurves.data(), kCrudePoints, kCrudeBuckets).count == 0, "curves rise");
+static_assert(find_crossing(kCrudeCurves.data(), kCrudePoints, kCrudeBuckets).count == 0, "curves do not cross");
+static_assert(bucket_current(5, 21, 3000) == -1500, "bucket 5 is half the discharge range");
 
 // Reads byte by byte because a curve's trailing values can sit at odd offsets: with 21 points they
 // start at byte 21 of the curve.
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One line per rule, however many points break it: the count and the first place are enough to find
+// the mistake in the file.
+void warn_faults(const char* what, const CurveFaults& faults, const PowerBatCalibration* cal, const char* path) {
+    if(faults.count == 0) return;
+    int32_t current = bucket_current(faults.bucket, cal->current_points, cal->current_range);
+    int32_t percent = point_percent(faults.point, cal->percent_points);
+    kelo_log_print_format(KeloLogLevelWarn, TAG, "%s: %s, points affected: %lu, first: %ldmA, %ld%%", what, path,
+                          static_cast<unsigned long>(faults.count), static_cast<long>(current),
+                          static_cast<long>(percent));
+}
+
+void warn_curve_order(const PowerBatCalibration* cal, const char* path) {
+    warn_faults("Curve does not rise", find_non_rising(cal->curves, cal->percent_points, cal->current_points), cal,
+                path);
+    warn_faults("Curve below its neighbour", find_crossing(cal->curves, cal->percent_points, cal->current_points), cal,
+                path);
 }
 
 } // namespace
@@ -129,6 +209,7 @@
         out[1] = le16(in + 2);
         // Each step builds on the point before it, so out[1] must be set first and the order must
         // stay ascending. The signed cast lets a curve fall: byte 0xF6 after 3500 mV gives 3490.
+        // Such a fall is kept as it is and reported by warn_curve_order.
         for(size_t p = 2; p + 2 < points; p++) {
             out[p] = static_cast<uint16_t>(out[p - 1] + static_cast<int8_t>(in[4 + p - 2]));
         }
@@ -144,6 +225,8 @@
                           "Loaded cal: -%hdmA<=I<=%hdmA, Istep=%hdmA, %%step=%hd%%, tol=+/-%hd%%",
                           static_cast<short>(range), static_cast<short>(range), static_cast<short>(range * 2 / buckets),
                           static_cast<short>(100 / points), static_cast<short>(tolerance));
+    // Only a warning: the estimate is safe with such curves, just less meaningful.
+    warn_curve_order(cal, path);
     return cal;
 }
 
@@ -175,13 +258,14 @@
     for(size_t p = 1; p < cal->percent_points; p++) {
         int32_t diff = abs(curve[p] - v);
         // The strict comparison keeps the lower point on a tie: 3732 mV at 0 mA is 23 mV from both
-        // 3709 and 3755, so point 9 wins and the result is 45 %.
+        // 3709 and 3755, so point 9 wins and the result is 45 %. For the same reason a point that
+        // repeats the voltage before it never wins.
         if(diff < best_diff) {
             best = p;
             best_diff = diff;
         }
     }
-    int32_t percent = static_cast<int32_t>(best * 100 / (cal->percent_points - 1U));
+    int32_t percent = point_percent(best, cal->percent_points);
     kelo_log_print_format(KeloLogLevelTrace, TAG, "%ldmV, %ldmA => %ld%% (%ld%%..%ld%%), Ibkt=%ld%s, \xce\x94mV=%ld",
                           static_cast<long>(v), static_cast<long>(current_ma), static_cast<long>(percent),
                           static_cast<long>(percent * (100 - cal->tolerance) / 100),
